The history opening benchmark prints its medians and ratios even when a step it claims to time did not take place. If the catalogue does not open in full, nothing is lent, the save does not write the lend to the catalogue and its history, or an old history cannot be removed from beside the plain catalogue, the elapsed time still counts and the program exits with 0. Such a run should print no figures, say on the error output which catalogue and step failed, and exit with 1, so that nobody compares meaningless numbers. What the clock covers must stay the same.

The weakness is in Run. It starts the clock, makes and shows the window, pumps the messages and puts the elapsed time into times.open. It then sends the lend command, restarts the clock, sends the save command and puts that time into times.save. At no point does it look at the catalogue in the window or at the files on the disk, so a time is kept whatever the commands did. main then takes the median of those times, prints the ratios and returns 0.

A failed command does not show up by itself. The program's window procedure catches an error that a command did not handle, shows it in an error box and lets the program go on, so SendMessageA returns to the benchmark as usual. The recorded time would then even include however long that box stood open. A command that is disabled, or that finds nothing to lend, is worse, because it returns at once and yields a very good figure.

The comparison also rests on the plain catalogue having no history file. The save in each run probably writes one beside it, since a lend is an event the history must keep, and main therefore deletes that file before the next run. The result of DeleteFileA is ignored, though. If another process holds the file, the run labelled as being without a history opens with one, and the ratio compares two similar things.

I want to check each step by its effect, using what the benchmark can already reach. The window gives its catalogue through GetCatalog, and SerializeCatalog turns it into the bytes of a catalogue file. After the opening, the length of those bytes has to equal the size of the file. I compare lengths here and not contents, because reading a catalogue sorts its lists, and I do not want the check to depend on the generated catalogue having the same order. Reordering records does not change the total length.

For the lend, I serialize the catalogue again after the command and require the bytes to differ from those taken before it. A lend gives the item a holder and a lent date, so equal bytes mean that nothing was lent. Those second bytes are also exactly what the save has to produce, so after the save I read the file back and compare it in full. Order is no concern at that point, because both sides come from the same lists in memory. This assumes that the window writes dates in the user's short date format, which is the format main already uses for the files it prepares. That is probably so, but worth confirming on the first run.

The history needs a check of its own, because the catalogue file says nothing about it. I take the size of the history file just before the save, with 0 for a missing file, and require it to be larger afterwards. For the plain catalogue the size goes from 0 to something positive. For the other one, the file must gain the new loan. If the program had failed to read the 200,000 past loans and written only the items lent now, the file would probably shrink, and the check would catch that too. I prefer this to parsing the history and counting its loans, which would tie the benchmark to what bringing the history into line does.

Take a save that is refused with an access error. At present its time goes into times.save, the loop carries on, and the program prints its medians and returns 0. With the checks, the file read back still holds the bytes without the lend, so Run reports that the save did not write the lend and returns false, and main returns 1 before any printf. Take also an opening that leaves the window empty. Its catalogue serializes to the single line "***", which is 5 bytes with CR LF, against a file holding 100,000 items, so the run stops before the lend.

The clock must keep covering exactly what it covers now. I therefore store each elapsed time in a local variable as soon as the step ends, and do the serializing and reading outside those spans. The times enter the vectors only once all the checks have passed. The checks do touch the catalogue's memory shortly before the save, which may warm the processor's cache a little, but both kinds of run go through them in the same way, so the comparison stays fair.

I considered throwing an exception from Run, but main has no handler, so the process would end in terminate without a useful message. A bool result together with a line on stderr is simpler, and the window is still destroyed normally on the early return. Stopping at the first failure also suits a median of 5 runs better than dropping the bad one, because a step that fails once makes the remaining figures doubtful.

This is a benchmark, so I would confirm it by running it. A normal run should print the same two tables as before and return 0. Holding the plain catalogue's history file open without delete sharing should give the message about the old history and exit code 1. Making the lend command do nothing should give the message that nothing was lent, again with no figures on the standard output.

@@ -1,6 +1,7 @@
 // The loan history in the program itself, under Wine: 10,000 debtors and 100,000 items (half of them
 // lent) opened at the start of the main window, as a user's last catalogue is, with 200,000 past loans
-// beside it and without a history; then a save after one lend, with the history and without.
+// beside it and without a history; then a save after one lend, with the history and without. When a step
+// did not do what its figure stands for, the program says so, prints no figures and exits with 1.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +24,27 @@
 
 constexpr int kRuns = 5;
 
+// Tells on the error output what went wrong with a catalogue; gives false, for the caller to return.
+bool StepFailed(const std::string& catalogue, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", catalogue.c_str(), what);
+    return false;
+}
+
+// The size of the history file beside a catalogue, 0 when there is none.
+std::int64_t HistorySize(const std::string& catalogue) {
+    const std::string path = HistoryPath(catalogue);
+    return FileExists(path) ? FileSize(path) : 0;
+}
+
 struct Times {
     std::vector<double> open;
     std::vector<double> save;
 };
 
 // The window made over a settings file that opens the catalogue at start, shown; then one lend and a save.
-void Run(const std::string& folder, const std::string& catalogue, Times& times) {
+// Each step is checked by its effect, outside the timed spans; false, and no time kept, when one failed.
+bool Run(const std::string& folder, const std::string& catalogue, const ShortDateFormat& dates,
+         Times& times) {
     const std::string ini = folder + "history_open_bench.ini";
     ReplaceFileBytes(ini, "[Main]\r\nOpen=1\r\nName=" + catalogue +
                               "\r\nSave=0\r\n[Query]\r\nQExit=0\r\nQOut=0\r\n");
@@ -36,12 +52,31 @@
     TForm1 form(ini);
     form.Show(SW_SHOWNORMAL);
     Pump();
-    times.open.push_back(NowMs() - start);
+    const double openTime = NowMs() - start;
+    // Only the lengths are compared: reading a catalogue sorts its lists.
+    const std::string opened = SerializeCatalog(form.GetCatalog(), dates);
+    if (static_cast<std::int64_t>(opened.size()) != FileSize(catalogue)) {
+        return StepFailed(catalogue, "the catalogue was not opened in full");
+    }
     Settings.QOut = false;
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(IDC_OUTSPDBTN, 0), 0);
+    const std::string lent = SerializeCatalog(form.GetCatalog(), dates);
+    if (lent == opened) {
+        return StepFailed(catalogue, "nothing was lent");
+    }
+    const std::int64_t historySize = HistorySize(catalogue);
     start = NowMs();
     SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(IDM_SAVE, 0), 0);
-    times.save.push_back(NowMs() - start);
+    const double saveTime = NowMs() - start;
+    if (ReadFileBytes(catalogue) != lent) {
+        return StepFailed(catalogue, "the save did not write the lend to the catalogue");
+    }
+    if (HistorySize(catalogue) <= historySize) {
+        return StepFailed(catalogue, "the save did not add the lend to the history");
+    }
+    times.open.push_back(openTime);
+    times.save.push_back(saveTime);
+    return true;
 }
 
 } // namespace
@@ -73,13 +108,15 @@
     Times with;
     for (int i = 0; i < kRuns; ++i) {
         ReplaceFileBytes(plain, SerializeCatalog(catalog, dates));
-        if (FileExists(HistoryPath(plain))) {
-            DeleteFileA(HistoryPath(plain).c_str());
+        if (FileExists(HistoryPath(plain)) && !DeleteFileA(HistoryPath(plain).c_str())) {
+            StepFailed(plain, "an old history could not be removed");
+            return 1;
         }
         ReplaceFileBytes(withHistory, SerializeCatalog(catalog, dates));
         ReplaceFileBytes(HistoryPath(withHistory), SerializeHistory(history, "history.dat"));
-        Run(folder, plain, without);
-        Run(folder, withHistory, with);
+        if (!Run(folder, plain, dates, without) || !Run(folder, withHistory, dates, with)) {
+            return 1;
+        }
     }
     const double openWithout = Median(without.open);
     const double openWith = Median(with.open);
